In the topology-change cone tests, the check on the two rebuilt line faces is too lenient. It accepts a replaced face that borders only the strip that stays as it is. It also accepts a coedge that merely crosses the other face's plane at its midpoint. Tighten both, so that a wrong rebuild fails the test.

The set acrossStrips is meant to hold the faces that the rebuild may replace, but it is filled from every record in run->infos(). The test is about a single strip, the first, whose stand-in cone face ends below the top; the second record is there to be left alone. With both records feeding the set, a face that borders only the second strip counts as a legitimate replacement. If the builder picked that face, the test would probably not notice here. I therefore collect neighbours from infos()[0] only. This should still cover both line faces beside the first arc, because farSide and nearSide together describe the two sides of its strip.

The second weakness is in the search for the common curve. For each coedge, the present lines map only the parameter midpoint to 3-D and compare it with its nearest point on the other face's surface. One point says nothing about direction. Take a straight coedge 2 mm long that crosses the other plane at right angles, with its midpoint on that plane at z = 7. The midpoint distance is 0, so shared becomes true, although both ends lie 1 mm off the plane. With the start, midpoint and end all tested against the same 1e-6 limit, the start gives a distance of 1 and the coedge is rejected. A straight coedge along the intersection of the two planes, say from z = 6 to z = 8, gives about 0 at all three points and still passes.

I keep the height condition on the midpoint alone. Applying it to the ends as well would reject a common line that starts on the outline at z = 0, which is a valid shape. Testing the ends without the midpoint would be enough for lines, but it would drop a check that exists today and would say less about a curved coedge.

I considered requiring both faces to name the same edge index, but whether the builder binds both new coedges to one edge still has to be checked, so I stay with geometry. The search also still accepts any coedge of the face that lies on the other plane, so it does not single out the newly inserted one. What the test should pin down is that the replaced faces belong to the first strip, and that each new face has a coedge whose ends and midpoint lie on the other's plane.

@@ -121,9 +121,10 @@
   ASSERT_TRUE(standIn);
   const auto before = Faces();
   std::set<CFace*> acrossStrips;
-  for (const Builder::coneInfo& i : run->infos())
-    for (const auto* side : {&i.farSide, &i.nearSide})
-      for (const Builder::edgeInfo& e : *side) acrossStrips.insert(e.neighbourFace);
+  // The first strip alone has a cone face closing below the top; the other one stays as it is.
+  const Builder::coneInfo& closing = run->infos()[0];
+  for (const auto* side : {&closing.farSide, &closing.nearSide})
+    for (const Builder::edgeInfo& e : *side) acrossStrips.insert(e.neighbourFace);
   // Supply records naming every face of the body.
   for (const auto& f : before) {
     Builder::supplyFaceInfo r;
@@ -166,11 +167,16 @@
     bool shared = false;
     const CLoop* loop = face->GetLoop(0);
     for (int c = 0; c < loop->CoedgeCount(); ++c) {
-      const CVec2<double> mid = loop->GetCurve(c)->GetPoint(
-          (loop->GetCurve(c)->StartT() + loop->GetCurve(c)->EndT()) / 2);
-      const CVec3<double> p = face->Surface()->GetPoint(mid);
-      const CVec2<double> uv = other->Surface()->GetNearestUV(p, 1e-9);
-      if ((other->Surface()->GetPoint(uv) - p).Length() < 1e-6 && p.z > 1e-3) shared = true;
+      CCurve2d* curve = loop->GetCurve(c);
+      const double t0 = curve->StartT(), t1 = curve->EndT(), tm = (t0 + t1) / 2;
+      // Both ends and the midpoint: a coedge that only crosses the other plane does not count.
+      bool onOther = face->Surface()->GetPoint(curve->GetPoint(tm)).z > 1e-3;
+      for (const double t : {t0, tm, t1}) {
+        const CVec3<double> p = face->Surface()->GetPoint(curve->GetPoint(t));
+        const CVec2<double> uv = other->Surface()->GetNearestUV(p, 1e-9);
+        onOther = onOther && (other->Surface()->GetPoint(uv) - p).Length() < 1e-6;
+      }
+      if (onOther) shared = true;
     }
     EXPECT_TRUE(shared) << k;
   }
